Some tests of date-time sorting in the sort/filter proxy expect an order that a plain text sort would also give. The case with empty values, and the case where the sort role is named before the source exists, would both pass if dates were compared as strings. The cases where one value is not a date should also tell text order from time order clearly. Finally, the randomised test edits rows but leaves their dates alone, so a stale sort position would go unnoticed. Make these tests fail when dates are ordered wrongly, without weakening existing checks.

The proxy promises two orders for a text role. When every value reads as "dd/MM/yyyy hh:mm:ss" or is empty, the role sorts by time, with empty values first in ascending order; otherwise it sorts as text. A test of this promise is only useful if its data gives different results under the two orders. Some of the present data does not, so those tests name a behaviour that they do not pin down.

The clearest example is "empty values first". Its source is "02/01/2019 03:04:05", an empty string, "01/01/2019 10:00:00" and another empty string. By time, the expected list is two empty strings, then 1 January, then 2 January. A plain string sort gives exactly the same list, because the empty string precedes any other and "01/01" precedes "02/01". If an empty value wrongly turned the role into text, this case would still pass.

I put "01/02/2019 00:00:00" into that case. By time, 1 February follows 2 January, so the ascending list becomes two empty strings, "01/01/2019 10:00:00", "02/01/2019 03:04:05" and "01/02/2019 00:00:00". As text, "01/02/2019" would come before "02/01/2019", so the two orders now differ. The values that are there today stay, in the same relative order, so nothing already checked is lost.

"text among dates" has the opposite problem. It expects "01/02/2018", then "02/01/2019", then "sem data", and claims that this is text order. It is, but it is also the order of the two dates by time with the odd value put at the end. A proxy that kept comparing the real dates by time and only pushed the unreadable value last would satisfy it.

I leave that case as it is and add a second one, "text before dates", with "sem data", "02/01/2018 00:00:00" and "01/02/2019 00:00:00". Text order puts "01/02/2019" first, whereas any comparison by time puts "02/01/2018" first. The text value sits in the first source row on purpose. The proxy reads sort keys as it goes and can schedule a later reorder when they stop fitting, so a text value met late could probably leave the first result provisional. With the text in the first row, the kind of the role should be settled from the start.

The impossible date has a similar gap. With only "31/02/2019" and "01/03/2020", expecting the 2020 value first does rule out a parser that rolls 31 February over into March 2019. It does not rule out one that puts the unreadable value last and sorts the rest by time. Adding "02/01/2018 00:00:00" closes this: as text the list is "01/03/2020", "02/01/2018", "31/02/2019", while by time 2018 would precede 2020.

Fixing the data alone would leave the same trap open for the next person who adds a case. I therefore give each case a boolean column, chronological, which says which order it is meant to show. The test sorts the source values as text, ignoring case, and compares that list with the expected one. A case marked chronological must expect something different from the text order, and a case marked as text must expect exactly that order.

The check looks only at the test data and needs no proxy, so it goes before the model is built. Applied to the present empty-value case, it would compare two equal lists against a flag of true and fail, which is the warning I want. It does not prove that a text case differs from time order; the new values do that, and the comments say why. I considered computing the expected order inside the test instead, but that would copy the proxy's own rules into it, and hand-written lists are easier to trust.

namesGivenBeforeTheSource has the same weakness. It completes the proxy, names the sort role and sets the order before any source exists, then expects "01/02/2018" before "02/01/2019". That shows that some sort happens, since the source holds them the other way round, but a text sort gives the same answer. If the late source led to the wrong kind of comparison, the test would not notice.

Here I add "01/02/2019 00:00:00" between the two values. By time the result is "01/02/2018", "02/01/2019", "01/02/2019"; as text the last two would swap. The source order differs from both, so an unsorted proxy fails as well. The sequence of calls stays untouched, because that sequence is the point of the test.

The last gap is about change rather than order. The proxy keeps the sort keys that it has read until the source changes them, so a date edited in place is where a stale key would show. The randomised test has an edit step, but it only ever writes the Details role. An edited row can therefore appear or disappear under the filter, yet its correct position by time never changes, and an old date key would go unseen.

I let that step choose between a new date and new details. To do this, I move the date building out of makeItem into its own lambda, makeDate, so that appended and edited rows draw from the same ranges. This matters because a date outside those ranges could fail to parse and turn the whole role into text. The seed stays 42, so a run is still repeatable, although the sequence it takes is a different one because the edit step draws extra numbers.

A random failure is hard to read, so I also want a small fixed test of the same behaviour. It starts from "01/03/2019", "02/02/2019" and "03/01/2019", which are already in text order, so only a sort by time reverses them. Then the third source row becomes "01/04/2019" and should move from first to last. As text it would land in the middle, between "01/03/2019" and "02/02/2019".

A second edit turns the first source row into "31/12/2018", which should then lead, although text order would put it last. Together the two edits move a row in each direction, and each expected list differs from the text order. Both comparisons are immediate, because every value remains a date and the role has no reason to change kind. What the tests should pin down is exactly this: the order follows time when all the values allow it, follows text when one does not, and follows the current value after an edit.

@@ -72,6 +72,7 @@
     void chronologicalSort_data();
     void chronologicalSort();
     void rowAfterSortIsPlacedByItsKind();
+    void editedDateMovesItsRow();
     void keywordsWithWildcardCharacters_data();
     void keywordsWithWildcardCharacters();
     void followsAChangingSource();
@@ -326,30 +327,49 @@
 {
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QStringList>("ascending");
+    // Whether the role sorts by time; otherwise it sorts as text.
+    QTest::addColumn<bool>("chronological");
     // Values are day/month/year. When every non-empty value parses, the role sorts by time, so
     // "31/12/2018" comes before "01/01/2019", though as text it would come after.
     QTest::newRow("across days, months and years")
         << QStringList{"02/01/2019 03:04:05", "31/12/2018 23:59:59", "01/02/2019 00:00:00",
                        "02/01/2019 03:04:04", "15/01/2020 12:00:00", "01/01/2019 10:00:00"}
         << QStringList{"31/12/2018 23:59:59", "01/01/2019 10:00:00", "02/01/2019 03:04:04",
-                       "02/01/2019 03:04:05", "01/02/2019 00:00:00", "15/01/2020 12:00:00"};
+                       "02/01/2019 03:04:05", "01/02/2019 00:00:00", "15/01/2020 12:00:00"}
+        << true;
     // Empty values come before every date in ascending order, and so they come last in descending
-    // order.
-    QTest::newRow("empty values first") << QStringList{"02/01/2019 03:04:05", "", "01/01/2019 10:00:00", ""}
-                                        << QStringList{"", "", "01/01/2019 10:00:00", "02/01/2019 03:04:05"};
+    // order. They do not turn the role into text: as text "01/02/2019" would come before
+    // "02/01/2019".
+    QTest::newRow("empty values first")
+        << QStringList{"02/01/2019 03:04:05", "", "01/02/2019 00:00:00", "01/01/2019 10:00:00", ""}
+        << QStringList{"", "", "01/01/2019 10:00:00", "02/01/2019 03:04:05", "01/02/2019 00:00:00"}
+        << true;
     // One value that is no date-time: the role is text, ordered as text.
     QTest::newRow("text among dates") << QStringList{"02/01/2019 03:04:05", "sem data", "01/02/2018 00:00:00"}
-                                      << QStringList{"01/02/2018 00:00:00", "02/01/2019 03:04:05", "sem data"};
+                                      << QStringList{"01/02/2018 00:00:00", "02/01/2019 03:04:05", "sem data"}
+                                      << false;
+    // The real dates are ordered as text too: by time "02/01/2018" would come first.
+    QTest::newRow("text before dates") << QStringList{"sem data", "02/01/2018 00:00:00", "01/02/2019 00:00:00"}
+                                       << QStringList{"01/02/2019 00:00:00", "02/01/2018 00:00:00", "sem data"}
+                                       << false;
     // 31 February does not parse, so the role orders as text, and "01/03/2020" comes first though
-    // it is the later date.
-    QTest::newRow("impossible date is text") << QStringList{"31/02/2019 00:00:00", "01/03/2020 00:00:00"}
-                                             << QStringList{"01/03/2020 00:00:00", "31/02/2019 00:00:00"};
+    // it is the latest date.
+    QTest::newRow("impossible date is text")
+        << QStringList{"31/02/2019 00:00:00", "02/01/2018 00:00:00", "01/03/2020 00:00:00"}
+        << QStringList{"01/03/2020 00:00:00", "02/01/2018 00:00:00", "31/02/2019 00:00:00"}
+        << false;
 }
 
 void TestSortFilterProxyModel::chronologicalSort()
 {
     QFETCH(QStringList, values);
     QFETCH(QStringList, ascending);
+    QFETCH(bool, chronological);
+    // A case that sorts by time must expect something other than the text order, or a proxy that
+    // compares dates as text would pass it. A case that sorts as text must expect just that order.
+    QStringList asText = values;
+    asText.sort(Qt::CaseInsensitive);
+    QCOMPARE(ascending != asText, chronological);
     auto model = rowsOf(values, DateTime);
     SortFilterProxyModel proxy;
     proxy.setSource(model.get());
@@ -388,6 +408,27 @@
     // leads, and the 2017 date goes last because its text starts with "03".
     QTRY_COMPARE(shown(proxy, DateTime),
                  QStringList({"00 texto", "01/02/2018 00:00:00", "02/01/2019 03:04:05", "03/01/2017 00:00:00"}));
+}
+
+void TestSortFilterProxyModel::editedDateMovesItsRow()
+{
+    // The source holds the values in text order, so only a sort by time reverses them.
+    auto model = rowsOf({"01/03/2019 00:00:00", "02/02/2019 00:00:00", "03/01/2019 00:00:00"}, DateTime);
+    SortFilterProxyModel proxy;
+    proxy.setSource(model.get());
+    proxy.componentComplete();
+    proxy.setSortRole("datetime");
+    proxy.setSortOrder(Qt::AscendingOrder);
+    QCOMPARE(shown(proxy, DateTime),
+             QStringList({"03/01/2019 00:00:00", "02/02/2019 00:00:00", "01/03/2019 00:00:00"}));
+    // The earliest row becomes the latest and moves from first to last.
+    model->item(2)->setData("01/04/2019 00:00:00", DateTime);
+    QCOMPARE(shown(proxy, DateTime),
+             QStringList({"02/02/2019 00:00:00", "01/03/2019 00:00:00", "01/04/2019 00:00:00"}));
+    // A date of the year before moves its row to the front, though as text it would be last.
+    model->item(0)->setData("31/12/2018 00:00:00", DateTime);
+    QCOMPARE(shown(proxy, DateTime),
+             QStringList({"31/12/2018 00:00:00", "02/02/2019 00:00:00", "01/04/2019 00:00:00"}));
 }
 
 void TestSortFilterProxyModel::keywordsWithWildcardCharacters_data()
@@ -447,16 +488,18 @@
 
     // The fixed seed makes every run take the same 300 steps.
     QRandomGenerator random(42);
-    auto makeItem = [&random]() {
+    // Upper bounds are excluded, so days run 10–27, months 1–8 and seconds 10–58. Every value is
+    // therefore a valid date, so the role always sorts by time and the check below can parse each
+    // value.
+    auto makeDate = [&random]() {
+        return QStringLiteral("%1/0%2/2019 10:00:%3")
+            .arg(int(random.bounded(10, 28)))
+            .arg(int(random.bounded(1, 9)))
+            .arg(int(random.bounded(10, 59)));
+    };
+    auto makeItem = [&random, &makeDate]() {
         auto* item = new QStandardItem;
-        // Upper bounds are excluded, so days run 10–27, months 1–8 and seconds 10–58. Every value
-        // is therefore a valid date, so the role always sorts by time and the check below can
-        // parse each value.
-        item->setData(QStringLiteral("%1/0%2/2019 10:00:%3")
-                          .arg(int(random.bounded(10, 28)))
-                          .arg(int(random.bounded(1, 9)))
-                          .arg(int(random.bounded(10, 59))),
-                      DateTime);
+        item->setData(makeDate(), DateTime);
         item->setData(random.bounded(2) ? QStringLiteral("Falha de REDE") : QStringLiteral("sessão ok"), Details);
         return item;
     };
@@ -477,9 +520,15 @@
                 model.removeRow(int(random.bounded(model.rowCount())));
             break;
         case 4:
-            if (model.rowCount() > 0)
-                model.item(int(random.bounded(model.rowCount())))
-                    ->setData(random.bounded(2) ? QStringLiteral("rede caiu") : QStringLiteral("tudo ok"), Details);
+            // An edit changes the date, which can move the row, or the details, which can show or
+            // hide it.
+            if (model.rowCount() > 0) {
+                QStandardItem* item = model.item(int(random.bounded(model.rowCount())));
+                if (random.bounded(2))
+                    item->setData(makeDate(), DateTime);
+                else
+                    item->setData(random.bounded(2) ? QStringLiteral("rede caiu") : QStringLiteral("tudo ok"), Details);
+            }
             break;
         case 5:
             proxy.setFilterString(patterns.at(int(random.bounded(patterns.size()))));
@@ -517,15 +566,17 @@
 void TestSortFilterProxyModel::namesGivenBeforeTheSource()
 {
     // As the log page binds them: the role names come while the source is still missing.
-    auto model = rowsOf({"02/01/2019 03:04:05", "01/02/2018 00:00:00"}, DateTime);
+    auto model = rowsOf({"02/01/2019 03:04:05", "01/02/2019 00:00:00", "01/02/2018 00:00:00"}, DateTime);
     SortFilterProxyModel proxy;
     // Completion, the sort role and the order all come before the source, and the sort must still
-    // apply once the source arrives.
+    // apply once the source arrives. It must be the sort by time: as text the two dates of 2019
+    // would change places.
     proxy.componentComplete();
     proxy.setSortRole("datetime");
     proxy.setSortOrder(Qt::AscendingOrder);
     proxy.setSource(model.get());
-    QCOMPARE(shown(proxy, DateTime), QStringList({"01/02/2018 00:00:00", "02/01/2019 03:04:05"}));
+    QCOMPARE(shown(proxy, DateTime),
+             QStringList({"01/02/2018 00:00:00", "02/01/2019 03:04:05", "01/02/2019 00:00:00"}));
 }
 
 void TestSortFilterProxyModel::rowsText()
